The SDES crypto tests mostly exercise attributes written as whole "a=crypto:" lines. Parsed session descriptions, however, keep just the value after that prefix, and parseSdesCrypto() promises to take both. A fault that shows in one form alone could therefore slip through for lifetimes, MKIs and refused texts. Please have the accepted and refused attributes, the generated keys and the joining of a local and a remote attribute checked in both forms. The joining checks should also show that the two ends of a connection derive matching keys, and the key written into descriptions should survive being read and encoded again.

parseSdesCrypto() documents that it reads an attribute's value with or without the leading "a=crypto:". The bare value is no curiosity, because SdpMedia::cryptos is declared as holding the values after "a=crypto:". Code that takes an attribute from a parsed description therefore has the text without its prefix. The tests should give that form the same weight as the whole line.

At present they do not. The line() helper returns a text that starts with "a=crypto:1", and the attributes built through it are parsed only in that form. The accepted table has a row that begins directly with the tag 0, and its comment says that the prefix may be absent. That row carries a plain key, so it says nothing about a bare value that also has a lifetime or an MKI.

The refused table has the same weakness. Its loop passes each text to parseSdesCrypto() exactly as written, so a row such as line(key) + " UNENCRYPTED_SRTP" is refused as a whole line and never tried as a value. If the parser took a shorter path for unprefixed text and ignored trailing parameters there, this test would still pass.

The cause is that each row fixes both the content under test and the form it is written in. I could write every row twice, but that doubles the tables and lets the two copies drift apart. I could also turn all rows into bare values, but that rewrites dozens of strings without testing anything more by itself. It is simpler to leave the rows alone and derive both forms from whatever a row contains.

So I add a helper, bothForms(), which accepts a text in either form. If the text starts with "a=crypto:", the helper cuts that prefix off to get the value; otherwise the text already is the value. It returns the prefixed text first and the bare value second. Because it normalises first, it never produces a doubled prefix, which would be a different input and not something these rows are meant to describe.

Take the accepted text line(key + "|2^20|1:4"), which the table's comment explains as lifetime 1048576 and MKI 1 of length 4. Under the present loop it reaches the parser once, beginning with "a=crypto:1". Under the new loop it reaches the parser a second time, beginning with "1 AES_CM_128_HMAC_SHA1_80". Both results have to show tag 1, the counting bytes, the lifetime 1048576, and the MKI value and length.

The row that starts with "0 AES_CM_128_HMAC_SHA1_80" goes the other way. Today it is parsed only as a bare value, and in future it is also parsed as "a=crypto:0 AES_CM_128_HMAC_SHA1_80" followed by the same key. The expected fields are identical, so the Case struct needs no further column. The trace has to name the derived attribute instead of c.attribute, or a failure would not say which form broke.

For the refused rows, the text ending in " UNENCRYPTED_SRTP" is now expected to be refused as a whole line and as a value. The edge case is the empty text: bothForms("") gives "a=crypto:" and "", and neither is an attribute. An input of just "a=crypto:" yields the same pair, so the helper needs no special case for it. The failure message still prints the attribute that was wrongly accepted.

The generated key deserves the same treatment. Today the result of sdesInlineKey(*first) is parsed only behind a bare "0 AES_CM_128_HMAC_SHA1_80 inline:", so here it is the whole line that is missing. Looping over both forms keeps the existing comparison of read->keySalt with *first and applies it to each. The parsed value moves into the loop, where a failed ASSERT_TRUE still ends the test before the optional is dereferenced.

The check on randomSdesKey() is weaker still, since it asks only that the text parses. LocalTransport describes its sdesKey as the base64 of the 30 bytes of key and salt, and that key belongs in the "a=crypto" lines. Thirty bytes fill their Base64 text exactly, with no padding and no spare bits, so encoding the parsed bytes must give the same text back. Comparing sdesInlineKey(read->keySalt) with described pins that, and the check that two calls differ stays.

The last test joins attributes with sdesSrtpKeys(), and today all three of its inputs are whole lines. The forms of the local and the remote text are independent of each other, so I go through all four pairings instead of only matching ones. In each pairing keys->local must be the counting bytes and keys->remote the copy whose first byte is 0xff, together with the same profile as before.

That test also looks at the connection from one end only. The peer holds the same two attributes with the roles exchanged, so calling sdesSrtpKeys(*remote, *local) must give the mirrored result. With the example keys, the peer's local key starts with 0xff and its remote key is the counting bytes. This follows from the documented meaning of the arguments, and it states the property a working connection needs: what one side protects with, the other unprotects with.

The MKI refusals stay, on the remote side and on the local side, and the MKI attribute is tried in both forms as well. I add the case where both sides name an MKI. The declaration says the result is absent when either line names one, so two of them must not cancel out, as they would if the function merely compared the two. The attribute itself must still parse, because the refusal belongs to the joining step and not to the parser.

Nothing outside these tests has to change, and no expectation is relaxed. The comments need some care: the opening description should mention the two forms, and the note on the optional prefix should say that the loop tries both whichever one a row uses. The new expectations rest on what the declarations promise, so the suite still has to be run against the implementation. A failure there would probably point at a real difference between the two forms.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of SDES crypto attributes and the SRTP keys made from them.
  * Accepted and refused attribute texts go through parseSdesCrypto(), generated keys are encoded
- * and parsed back, and finally a local and a remote attribute are joined by sdesSrtpKeys(). A
- * fixed key of counting bytes, known both as bytes and as Base64, links the parsing and encoding
- * checks.
+ * and parsed back, and finally a local and a remote attribute are joined by sdesSrtpKeys(). Each
+ * attribute is tried as a whole "a=crypto:" line and as its bare value. A fixed key of counting
+ * bytes, known both as bytes and as Base64, links the parsing and encoding checks.
  */
 #include "platform/webrtc/sdes_crypto.h"
 
@@ -31,6 +31,15 @@
 // "|".
 std::string line(const std::string& keyInfo) {
   return "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + keyInfo;
+}
+
+// The two forms in which parseSdesCrypto() takes an attribute: the whole "a=crypto:" line, and
+// the bare value, which is what SdpMedia::cryptos holds. `attribute` may be in either form.
+std::vector<std::string> bothForms(const std::string& attribute) {
+  const std::string prefix = "a=crypto:";
+  const std::string value =
+      attribute.starts_with(prefix) ? attribute.substr(prefix.size()) : attribute;
+  return {prefix + value, value};
 }
 
 TEST(SrtpSdesCrypto, ReadsTheSuitesKeyWithItsLifetimeAndMki) {
@@ -44,7 +53,8 @@
   const std::string key = kKey;
   // A part with a colon is an MKI, value then length, and one without is a lifetime, as a number
   // or a power of two. So "|2^20|1:4" gives lifetime 1048576 and MKI 1 of length 4, while "|255:1"
-  // gives an MKI and no lifetime. The "a=crypto:" prefix may be absent.
+  // gives an MKI and no lifetime. The "a=crypto:" prefix may be absent, so the loop tries each row
+  // with and without it, whichever form the row is written in.
   const Case cases[] = {
       {line(key), 1, {}, {}, 0},
       {"0 AES_CM_128_HMAC_SHA1_80 inline:" + key, 0, {}, {}, 0},
@@ -57,18 +67,20 @@
       {line(key + "|18446744073709551615:128"), 1, {}, UINT64_MAX, 128},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attribute);
-    auto crypto = parseSdesCrypto(c.attribute);
-    ASSERT_TRUE(crypto);
-    EXPECT_EQ(crypto->tag, c.tag);
-    EXPECT_EQ(crypto->keySalt, countingBytes());
-    EXPECT_EQ(crypto->lifetime, c.lifetime);
-    // Presence is compared first, so that the expected value below is only dereferenced when the
-    // row has one.
-    ASSERT_EQ(crypto->mki.has_value(), c.mkiValue.has_value());
-    if (crypto->mki) {
-      EXPECT_EQ(crypto->mki->value, *c.mkiValue);
-      EXPECT_EQ(crypto->mki->length, c.mkiLength);
+    for (const auto& attribute : bothForms(c.attribute)) {
+      SCOPED_TRACE(attribute);
+      auto crypto = parseSdesCrypto(attribute);
+      ASSERT_TRUE(crypto);
+      EXPECT_EQ(crypto->tag, c.tag);
+      EXPECT_EQ(crypto->keySalt, countingBytes());
+      EXPECT_EQ(crypto->lifetime, c.lifetime);
+      // Presence is compared first, so that the expected value below is only dereferenced when the
+      // row has one.
+      ASSERT_EQ(crypto->mki.has_value(), c.mkiValue.has_value());
+      if (crypto->mki) {
+        EXPECT_EQ(crypto->mki->value, *c.mkiValue);
+        EXPECT_EQ(crypto->mki->length, c.mkiLength);
+      }
     }
   }
 }
@@ -122,7 +134,12 @@
       line(key) + " KDR=1",
       line(key) + " UNENCRYPTED_SRTP",
   };
-  for (const auto& attribute : refused) EXPECT_FALSE(parseSdesCrypto(attribute)) << attribute;
+  // A refused text must not become acceptable by losing or gaining its prefix.
+  for (const auto& row : refused) {
+    for (const auto& attribute : bothForms(row)) {
+      EXPECT_FALSE(parseSdesCrypto(attribute)) << attribute;
+    }
+  }
 }
 
 TEST(SrtpSdesCrypto, GeneratedKeysAreFreshAndReadBack) {
@@ -136,34 +153,61 @@
   // Checks the encoder against a known text, since the round trip below could also pass if encoder
   // and parser shared a mistake.
   EXPECT_EQ(sdesInlineKey(countingBytes()), kKey);
-  auto read = parseSdesCrypto("0 AES_CM_128_HMAC_SHA1_80 inline:" + sdesInlineKey(*first));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->keySalt, *first);
+  const std::string generated = "0 AES_CM_128_HMAC_SHA1_80 inline:" + sdesInlineKey(*first);
+  for (const auto& attribute : bothForms(generated)) {
+    SCOPED_TRACE(attribute);
+    auto read = parseSdesCrypto(attribute);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->keySalt, *first);
+  }
 
   // The key that a connection writes into its descriptions.
   const std::string described = randomSdesKey();
-  EXPECT_TRUE(parseSdesCrypto("0 AES_CM_128_HMAC_SHA1_80 inline:" + described)) << described;
+  for (const auto& attribute : bothForms("0 AES_CM_128_HMAC_SHA1_80 inline:" + described)) {
+    SCOPED_TRACE(attribute);
+    auto read = parseSdesCrypto(attribute);
+    ASSERT_TRUE(read);
+    // Thirty bytes have exactly one Base64 text, so encoding them again must give the same one.
+    EXPECT_EQ(sdesInlineKey(read->keySalt), described);
+  }
   EXPECT_NE(described, randomSdesKey());
 }
 
 TEST(SrtpSdesCrypto, KeysEachDirectionAndRefusesAnMki) {
-  auto local = parseSdesCrypto(line(kKey));
   auto other = countingBytes();
   // One changed byte tells the remote key from the local one, so swapped directions would fail the
   // checks below.
   other[0] = 0xff;
-  auto remote = parseSdesCrypto(line(sdesInlineKey(other)));
-  auto withMki = parseSdesCrypto(line(std::string(kKey) + "|1:4"));
-  ASSERT_TRUE(local && remote && withMki);
-  auto keys = sdesSrtpKeys(*local, *remote);
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(keys->profile, SrtpProfile::Aes128CmHmacSha1_80);
-  EXPECT_EQ(keys->local, countingBytes());
-  EXPECT_EQ(keys->remote, other);
-  // The MKI is tried on the remote side and then on the local one, as either must be enough to
-  // refuse the pair.
-  EXPECT_FALSE(sdesSrtpKeys(*local, *withMki));
-  EXPECT_FALSE(sdesSrtpKeys(*withMki, *remote));
+  // The two sides need not give their attributes in the same form, so every pairing is joined.
+  for (const auto& localText : bothForms(line(kKey))) {
+    for (const auto& remoteText : bothForms(line(sdesInlineKey(other)))) {
+      SCOPED_TRACE(localText + " with " + remoteText);
+      auto local = parseSdesCrypto(localText);
+      auto remote = parseSdesCrypto(remoteText);
+      ASSERT_TRUE(local && remote);
+      auto keys = sdesSrtpKeys(*local, *remote);
+      ASSERT_TRUE(keys);
+      EXPECT_EQ(keys->profile, SrtpProfile::Aes128CmHmacSha1_80);
+      EXPECT_EQ(keys->local, countingBytes());
+      EXPECT_EQ(keys->remote, other);
+      // The peer holds the same attributes with the roles exchanged: what one side protects with,
+      // the other unprotects with.
+      auto peerKeys = sdesSrtpKeys(*remote, *local);
+      ASSERT_TRUE(peerKeys);
+      EXPECT_EQ(peerKeys->local, other);
+      EXPECT_EQ(peerKeys->remote, countingBytes());
+      // The MKI is tried on the remote side, on the local one and on both, as either must be
+      // enough to refuse the pair and two must not cancel out.
+      for (const auto& mkiText : bothForms(line(std::string(kKey) + "|1:4"))) {
+        SCOPED_TRACE(mkiText);
+        auto withMki = parseSdesCrypto(mkiText);
+        ASSERT_TRUE(withMki);
+        EXPECT_FALSE(sdesSrtpKeys(*local, *withMki));
+        EXPECT_FALSE(sdesSrtpKeys(*withMki, *remote));
+        EXPECT_FALSE(sdesSrtpKeys(*withMki, *withMki));
+      }
+    }
+  }
 }
 
 }  // namespace
